The login failure test covers an SDK answer that has an error and one that is cancelled, but not an answer that is both. No test there follows a failed login with a successful retry either. Cover both situations, and check that the retry stores its own id and token and never runs callbacks handed to the failed attempt, since a player may well try again after an error.

The table in UnLoginFallidoOCanceladoNoGuardaNiLlama has two rows. The "error" row has the error text "sin red" with the cancel flag false, and the "cancelado" row has an empty error with the flag true. LoginResult keeps the two fields independent, so an answer can carry both. A condition that handled each field only when the other was clear would satisfy both present rows and still let the combined answer through. The comment above the test says "Both results", which no longer fits once there is a third row, so it has to speak of every result.

The second gap is what happens after a failure. The loop hands login, datos and foto callbacks to LogIn for each case, so it never shows a later attempt that asks for fewer of them. ControladorFacebook keeps its callbacks in static members, and its header says that absent callbacks are stored as absent. If a retry kept the old ones instead, a callback from the abandoned attempt could run when the new profile data arrives. That deserves its own test, because the table is about attempts that store nothing, while a retry has to store something.

For the table, the new row is {"sin red", true, "1001", "tok"}. Today that input is never tried; with the row in place it passes through the same loop as the other two and is held to the same expectations. For the retry, the first attempt gets three callbacks and fails with id "1001" and token "tok-malo". The second gets only "login nuevo" and succeeds with "2002" and "tok-bueno". The test expects FB_ID to be "2002", FB_TOKEN to be "tok-bueno", and orden to hold just "login nuevo" at the end. An inherited callback would add "datos viejos" or "foto vieja" to that list.

An absence check is only worth something if the work that could trigger the callback has really happened. I therefore answer both graph queries. The stored first name "Mateo" shows that the profile answer was handled. For the photo I use an answer whose data has no address, because no picture has to be downloaded, and a photo request is still meant to call back when it fails. I set an old sprite just before that answer and wait until fotoPerfil is empty, which shows that the photo answer was handled too. A further 50 ms of frames gives a late callback time to appear. This choice also leaves the static fotoPerfil empty for whichever test runs next.

Between the attempts I check that estaLogueado is false, since LogIn does nothing while someone is logged in. I also clear the recorded SDK calls, so that the retry can be seen to ask for exactly one login. The controller probably meets all of this already, so only the tests need to change. I leave the registration request out of the retry test, because its content has nothing to do with the callbacks of an earlier attempt.

@@ -113,13 +113,17 @@
     EXPECT_TRUE(orden.empty());
 }
 
-// Both results carry an id and a token, so the controller has to look at the error and the cancel
+// Every result carries an id and a token, so the controller has to look at the error and the cancel
 // flag before it stores anything.
 TEST_F(Facebook, UnLoginFallidoOCanceladoNoGuardaNiLlama) {
     struct Caso {
         const char* nombre;
         SocialSdk::LoginResult resultado;
-    } casos[] = {{"error", {"sin red", false, "1001", "tok"}}, {"cancelado", {"", true, "1001", "tok"}}};
+    } casos[] = {
+        {"error", {"sin red", false, "1001", "tok"}},
+        {"cancelado", {"", true, "1001", "tok"}},
+        {"error y cancelado", {"sin red", true, "1001", "tok"}},
+    };
     for (const Caso& c : casos) {
         Lineas().clear();
         ControladorFacebook::LogIn(Anota("login"), Anota("datos"), Anota("foto"));
@@ -134,6 +138,30 @@
     // the check.
     Durante(std::chrono::milliseconds(50));
     EXPECT_FALSE(Registro());
+}
+
+TEST_F(Facebook, UnReintentoTrasUnFalloGuardaLoSuyoYOlvidaLasLlamadasAnteriores) {
+    ControladorFacebook::LogIn(Anota("login viejo"), Anota("datos viejos"), Anota("foto vieja"));
+    ASSERT_TRUE(sdk().answer_login({"sin red", false, "1001", "tok-malo"}));
+    EXPECT_FALSE(ControladorFacebook::estaLogueado());
+
+    sdk().calls.clear();
+    ControladorFacebook::LogIn(Anota("login nuevo"));
+    EXPECT_EQ(sdk().calls, (std::vector<std::string>{"log_in public_profile,email"}));
+    ASSERT_TRUE(Logueado("2002", "tok-bueno"));
+    EXPECT_EQ(tb.preferences.get_string("FB_ID", ""), "2002");
+    EXPECT_EQ(tb.credentials.get("FB_TOKEN"), "tok-bueno");
+
+    // Both queries are answered, since only then could a callback left from the failed attempt run.
+    ASSERT_TRUE(sdk().answer_graph(kDatos, {"", false, {{"first_name", "Mateo"}, {"last_name", "Aranda"}}}));
+    EXPECT_EQ(DatosJugador::nombre(), "Mateo");
+    // A photo without an address calls back too, and the old sprite going away shows that the
+    // answer was dealt with.
+    DatosJugador::fotoPerfil = platform::Sprite::named("img/vieja.png");
+    ASSERT_TRUE(sdk().answer_graph(kFoto, {"", false, {{"data", platform::Json::object()}}}));
+    ASSERT_TRUE(Hasta([&] { return DatosJugador::fotoPerfil.empty(); }));
+    Durante(std::chrono::milliseconds(50));
+    EXPECT_EQ(orden, (std::vector<std::string>{"login nuevo"}));
 }
 
 TEST_F(Facebook, LosDatosSinEmailGuardanLosNombresYConservanElEmail) {
